The single-character test and the sentence-memory test in the Pinyin search tests write their tables straight into the data block, but never tell the engine that the block has changed. The lookups may keep answers derived from those tables, so either test could be judged against what an earlier test left behind, and its result would then depend on test order. Both tests should announce their writes before they search. The character lists should also be set up in one consistent way wherever these tests write them, so the announcement cannot be forgotten again. The existing expectations must stay as they are.

The single-character test fills four tables by hand: the recent record of the syllable, the frequent characters, the GB2312 list and the GBK list. It then goes straight to search("xian"). The loop over Case does the same writing for each case, but ends it with note_block_written() and a comment that the kept answers of the lists are stale. The two setups touch the same areas, and only one of them says so. The sentence-memory test has the same omission: it copies its text to sentences() and searches at once.

This matters because the engine does not reread everything at each key. The lookups go through indexes derived from the block, and an index compares a write count to learn that it must be rebuilt. A plain std::memcpy leaves that count alone. note_block_written() exists for exactly this situation, a writer that bypasses the counted write helpers, and its declaration mentions tests that write straight into the block. It also counts for the article texts behind the sentence memory.

Each test gets a fresh block from the fixture, which might seem to make this harmless. However, the block is a vector of fixed size that is freed after every test, so the next one can easily land at the same address. An index that recognises its source by address and write count would then probably accept the new block as the old one. I infer this from how the count is described and have not checked each index. Run alone, the tests have no earlier state to pick up, so this kind of mistake stays hidden until the order or the grouping of tests changes.

Take the first test with block_write_version() at some value n. Today it writes gb("鲜县显中"), sets gbchars_len to 8, writes gb("國险"), sets gbkchars_len to 4, and reaches search("xian") with the version still at n. An index built at n from other lists has no reason to rebuild. With the announcement in place the version has moved past n before the search, so the listing has to come from the 8 and 4 bytes just written. For the sentence memory, the text gb("我们去中国旅行 ") is likewise in place before the count moves and before search("zhongguo") runs.

The smallest cure would be one more note_block_written() call in the first test. I prefer to give both character tests a common function, set_character_lists, because the omission comes from two hand-written copies of one setup that drifted apart. The function takes GB bytes, writes all four tables, sets both lengths and announces the change last. The order matters: a count taken before the writes would let an index be built from half-written tables. The sentence memory has a single write in its test, so a direct call after the copy is enough there.

I keep set_character_lists a free function that takes the block, rather than turning PinyinSearch into a class of its own. PinyinSearch is an alias of PinyinFixture, and googletest requires every test of a suite to use the same fixture class. Leaving the alias alone avoids any clash if another test source happens to use the same suite name, and the tests can simply pass base().

Two details need care. The recent record is the two-byte syllable code followed by two characters, so callers pass six bytes: "xm" + gb("先县") in the first test and syllable + c.recent in the loop. The loop also clears kFrequentCharsScanned bytes before writing the frequent characters, since a shorter list would otherwise leave the tail of the previous case. The common function keeps that clearing. It has no effect on the first test, whose block starts out zeroed.

No expectation needs to change. The bytes that reach the block are the same as today in both character tests, and the loop still announces every case before it searches. What the tests pin down is therefore unchanged: the order of the listing, the agreement of first_listed_character with it, and the grade of a sentence match. The difference is that these checks now speak about the tables the test itself wrote, whichever tests ran before it in the same process.

@@ -9,6 +9,23 @@
 namespace {
 
 using PinyinSearch = PinyinFixture;
+
+// Replaces the character lists of the block, all given as GB bytes: recent is
+// one whole record (the syllable's code and its two characters). The write is
+// counted, so no lookup answers from the lists that were there before.
+void set_character_lists(char* block, const std::string& recent, const std::string& frequent,
+                         const std::string& gb2312, const std::string& gbk) {
+  char* hzbs = block + lmmem0.hzbs_off;
+  std::memcpy(hzbs + kSyllableMruAt, recent.data(), recent.size());
+  // A shorter list must not leave the end of a longer one behind it.
+  std::memset(hzbs + kFrequentCharsAt, 0, kFrequentCharsScanned);
+  std::memcpy(hzbs + kFrequentCharsAt, frequent.data(), frequent.size());
+  lmmem0.gbchars_len = static_cast<std::uint32_t>(gb2312.size());
+  std::memcpy(block + lmmem0.gbchars_off, gb2312.data(), gb2312.size());
+  lmmem0.gbkchars_len = static_cast<std::uint32_t>(gbk.size());
+  std::memcpy(block + lmmem0.gbkchars_off, gbk.data(), gbk.size());
+  note_block_written();  // the kept answers of the lists are stale now
+}
 
 TEST_F(PinyinSearch, GradesRankCompletePhrasesAbovePartialOnes) {
   std::strcpy(inbuf1, "v4g2");
@@ -57,18 +74,7 @@
 }
 
 TEST_F(PinyinSearch, SingleCharactersComeRecentFrequentGb2312ThenGbk) {
-  const std::string recent = gb("先县");
-  char* mru = base() + lmmem0.hzbs_off + kSyllableMruAt;
-  std::memcpy(mru, "xm", 2);
-  std::memcpy(mru + 2, recent.data(), 4);
-  const std::string frequent = gb("线现先");
-  std::memcpy(base() + lmmem0.hzbs_off + kFrequentCharsAt, frequent.data(), frequent.size());
-  const std::string gb2312 = gb("鲜县显中");
-  lmmem0.gbchars_len = static_cast<std::uint32_t>(gb2312.size());
-  std::memcpy(base() + lmmem0.gbchars_off, gb2312.data(), gb2312.size());
-  const std::string gbk = gb("國险");
-  lmmem0.gbkchars_len = static_cast<std::uint32_t>(gbk.size());
-  std::memcpy(base() + lmmem0.gbkchars_off, gbk.data(), gbk.size());
+  set_character_lists(base(), "xm" + gb("先县"), gb("线现先"), gb("鲜县显中"), gb("國险"));
 
   EXPECT_EQ(search("xian").at(0), "先");
   std::vector<std::string> listed = search("xian");
@@ -105,19 +111,7 @@
   const std::string syllable(pybm1, 2);
   const std::string initial{syllable[0], kWildcard};
   for (const Case& c : cases) {
-    char* recent = base() + lmmem0.hzbs_off + kSyllableMruAt;
-    std::memcpy(recent, syllable.data(), 2);
-    std::memcpy(recent + 2, c.recent.data(), 4);
-    const std::string frequent = gb(c.frequent);
-    std::memset(base() + lmmem0.hzbs_off + kFrequentCharsAt, 0, kFrequentCharsScanned);
-    std::memcpy(base() + lmmem0.hzbs_off + kFrequentCharsAt, frequent.data(), frequent.size());
-    const std::string gb2312 = gb(c.gb2312);
-    lmmem0.gbchars_len = static_cast<std::uint32_t>(gb2312.size());
-    std::memcpy(base() + lmmem0.gbchars_off, gb2312.data(), gb2312.size());
-    const std::string gbk = gb(c.gbk);
-    lmmem0.gbkchars_len = static_cast<std::uint32_t>(gbk.size());
-    std::memcpy(base() + lmmem0.gbkchars_off, gbk.data(), gbk.size());
-    note_block_written();  // the kept answers of the lists are stale now
+    set_character_lists(base(), syllable + c.recent, gb(c.frequent), gb(c.gb2312), gb(c.gbk));
     for (const std::string& code : {syllable, initial}) {
       clear_candidates();
       std::memcpy(inbuf1, code.data(), 2);
@@ -190,6 +184,7 @@
 TEST_F(PinyinMemorySearch, SentenceMemoryMatchesGetTheirGrade) {
   const std::string memory = gb("我们去中国旅行 ");
   std::memcpy(sentences(), memory.data(), memory.size());
+  note_block_written();  // an index of the texts before this write is stale now
   search("zhongguo");
   EXPECT_EQ(candidates(), (std::vector<std::string>{"中国"}));
   EXPECT_EQ(priorities(), (std::vector<int>{801})) << "two syllables with typed finals";
